The tests for the playlist editor's list cover little of what `MyPlayList` promises. Inverting the selection is not exercised, and neither is entering a folder by tapping it. Selected rows are checked only when the taps happen to follow row order. We also do not check how the list switches between a folder and a playlist's entries, or what a refused folder leaves behind. Please cover these behaviours, and check that this list offers the same rows as the file browser for the filters already tested. A regression there would silently change which songs a user adds or removes.

`MyPlayList` is a `FileBrowser` with three operations of its own: `showEntries`, `selectedRows` and `invertSelection`. The present tests tap two songs in a folder, and they show two entries that must not navigate. `invertSelection` is never called by these tests, although its contract is precise: it selects exactly the rows that were not selected. If an inversion missed a row, these tests would still pass.

The toggle test has a quieter weakness. It taps `a`, then `b`, and expects `{a, b}`; then it taps `a` again and expects `{b}`. Row order and tap order are the same in the two-row result, so a `selectedRows` that returned rows in the order they were tapped would pass. The header promises row order, and the test does not separate the two.

The smallest way to separate them is to go on from the state `{b}`. A further tap on `a` means that `b` was selected first and `a` second. An implementation that reports selection order would give `{b, a}`, while the promised result is `{a, b}`. I keep the existing checks and add this one after them, because they pin adding and removing, which still matter.

For the inversion I want a table of cases rather than one long test, since the file already uses `TestWithParam` for listings and highlights. Each case gives the rows selected at the start and the rows expected afterwards. Five entries are enough for the interesting shapes: nothing selected, the first row, every other row, one of two equal names, and every row. With rows 0, 2 and 4 selected, one inversion must give `{1, 3}`. With nothing selected it must give `{0, 1, 2, 3, 4}`.

A second inversion must bring back the starting selection, so every case checks that too. This catches an inversion that only adds rows, or one that depends on what an earlier call left behind. I also compare the row texts at the end, because inverting a selection has no business changing the list's contents.

The starting selection should not come from simulated taps. Taps need a shown widget and visible rows, and they toggle, so the result depends on what was selected before. A small helper that clears the selection and then calls `setSelected` on the wanted items puts the list in a known state directly. The inversion test then asserts that state before it inverts, so a faulty setup is not mistaken for a faulty inversion. Real clicks stay in the tests whose subject is tapping.

The sample playlist deserves some thought. It is `z.mp3`, `A.mp3`, `zeta`, `z.mp3`, `b.mp3`: out of alphabetical order, with one song twice and one name that a folder also has. A list that sorted its entries or dropped repeats would fail on it. The repeated name also matters for the inversion. With only row 3 selected, the result must be `{0, 1, 2, 4}`, so row 0 has to be treated as a separate row even though its text is the same.

For folder listings, I can reuse the cases of `BrowserListing`. `setDir` is inherited, so the playlist editor's list should offer the same rows under the same filters, and a second `TEST_P` on that fixture checks this without a second copy of the expected lists. It also checks that opening a folder selects nothing. I leave the icon comparison to the file browser's own test: this class overrides `folderIcon` and `fileIcon`, and whether its small icons render differently at 16 pixels in a test build is something I would have to check first.

Tapping a folder needs its own test, because two behaviours meet there. The tap toggles a row's selection, and the click on a directory also enters it. I select `A.mp3` first, then tap `zeta`, and expect the canonical path of `zeta`, the rows `..` and `inner.mp3`, and an empty selection. The last check is the valuable one: a row number carried over from the old listing would point at a different entry, or at none at all, in the new one.

The entries test already checks that `currentDir` is empty after `showEntries`. The header makes a related promise, that `pathOf` is empty when no directory is shown, and I add that check beside it. `A.mp3` is a good name to ask for, since the folder shown just before holds a file of that name. If the list kept the old folder internally, `pathOf` would return that file's path, and the owner could take it for the location of a playlist entry.

Switching needs checking in both directions. After a folder, `showEntries` must show the sample entries exactly as given, and another call must replace them instead of appending. When the folder is opened again, the list must show the same rows as the first time, report the canonical path, build paths from it again, and have nothing selected. I leave one thing out: whether `showEntries` itself starts without a selection. The header does not state that, so the test selects rows explicitly where it needs them.

A refused folder is the remaining case. The contract of `setDir` says that an unreadable or missing directory changes nothing, and for this class that has to include the selection. I check it twice with a missing subfolder. First a folder is shown with `A.mp3` and `b.mp3` selected, and both the rows and the selection must survive. Then the entries are shown with rows 1 and 3 selected, and the entries, the empty `currentDir` and the selection `{1, 3}` must all stay.

I considered one long scenario that taps, inverts, switches and fails in sequence. It would be shorter, but the first wrong step would confuse every later check, and the name of a failing test would say little. Separate tests repeat a few setup lines, which matches the style of the surrounding ones, and each failure then points at one promise.

None of this needs a new include or any change to the classes themselves. Every expectation comes from what the headers state or from behaviour that the present tests already rely on. The opening comment of the tests mentions only a multi-selection variant, so I extend it to cover inversion and the two kinds of content. The rest of that comment stays accurate.

@@ -1,5 +1,6 @@
 // The file browser list on real folders: what it lists, what a highlight, a selection
-// and a click do, and the playlist editor's multi-selection variant.
+// and a click do, and the playlist editor's variant: its multi-selection and the inversion
+// of it, and how it switches between a folder and the entries of a playlist.
 #include "playlist/filebrowser.h"
 #include "playlist/myplaylist.h"
 #include "tests/support/testenv.h"
@@ -36,6 +37,22 @@
 int rowOf(const QListWidget &list, const QString &text)
 {
     return rows(list).indexOf(text);
+}
+
+// Makes exactly the given rows the selected ones, whatever was selected before. No click is
+// involved, so the widget need not be shown.
+void selectRows(QListWidget &list, const QList<int> &selected)
+{
+    list.clearSelection();
+    for (int row : selected)
+        list.item(row)->setSelected(true);
+}
+
+// A playlist as its owner hands it over: not in alphabetical order, with one song twice and one
+// name that the music folder uses for a folder.
+QStringList playlistEntries()
+{
+    return {"z.mp3", "A.mp3", "zeta", "z.mp3", "b.mp3"};
 }
 
 // music/ holding songs, other files and folders whose names do not match the filter.
@@ -91,6 +108,18 @@
     }
 }
 
+// The playlist editor's list must offer the same rows as the file browser for the same filter.
+TEST_P(BrowserListing, playListOffersTheSameRows)
+{
+    const QString dir = makeMusicFolder();
+    MyPlayList list(QString::fromLatin1(GetParam().filter));
+    ASSERT_TRUE(list.setDir(dir));
+    EXPECT_EQ(rows(list), GetParam().expected);
+    EXPECT_EQ(list.currentDir(), QDir(dir).canonicalPath());
+    // Opening a folder selects nothing by itself.
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+}
+
 // All rows are sized alike: they must still reach as far as the longest name.
 TEST(FileBrowser, rowsReachAsFarAsTheLongestName)
 {
@@ -347,9 +376,66 @@
     EXPECT_EQ(list.selectedRows(), QList<int>({a, b}));
     clickRow(list, a);
     EXPECT_EQ(list.selectedRows(), QList<int>({b}));
+    // Now b was selected before a, yet the rows still come back in row order.
+    clickRow(list, a);
+    EXPECT_EQ(list.selectedRows(), QList<int>({a, b}));
     // Clicks on song rows never change the folder.
     EXPECT_EQ(list.currentDir(), QDir(dir).canonicalPath());
 }
+
+TEST(MyPlayList, tapOnAFolderEntersItWithNothingSelected)
+{
+    const QString dir = makeMusicFolder();
+    MyPlayList list("*.mp3");
+    list.resize(240, 300);
+    list.show();
+    ASSERT_TRUE(list.setDir(dir));
+    const int song = rowOf(list, "A.mp3");
+    clickRow(list, song);
+    EXPECT_EQ(list.selectedRows(), QList<int>({song}));
+
+    clickRow(list, rowOf(list, "zeta"));
+    EXPECT_EQ(list.currentDir(), QDir(dir).canonicalPath() + "/zeta");
+    EXPECT_EQ(rows(list), QStringList({"..", "inner.mp3"}));
+    // The selection belonged to rows that are gone, so none of it may reach the new listing.
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+}
+
+// selected holds the rows chosen among the five playlist entries, inverted the rows that one
+// inversion must leave selected; both are in row order.
+struct InvertCase {
+    const char *name;
+    QList<int> selected;
+    QList<int> inverted;
+};
+
+class PlayListInversion : public ::testing::TestWithParam<InvertCase>
+{
+};
+
+TEST_P(PlayListInversion, swapsSelectedAndUnselectedRows)
+{
+    MyPlayList list("*.mp3");
+    list.showEntries(playlistEntries());
+    selectRows(list, GetParam().selected);
+    ASSERT_EQ(list.selectedRows(), GetParam().selected);
+    list.invertSelection();
+    EXPECT_EQ(list.selectedRows(), GetParam().inverted);
+    // A second inversion leads back to the start, and the rows themselves never change.
+    list.invertSelection();
+    EXPECT_EQ(list.selectedRows(), GetParam().selected);
+    EXPECT_EQ(rows(list), playlistEntries());
+}
+
+// Rows 0 and 3 carry the same text, so choosing one of them must not affect the other.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, PlayListInversion,
+    ::testing::Values(InvertCase{"nothingSelected", {}, {0, 1, 2, 3, 4}},
+                      InvertCase{"firstRow", {0}, {1, 2, 3, 4}},
+                      InvertCase{"everyOtherRow", {0, 2, 4}, {1, 3}},
+                      InvertCase{"oneOfTwoEqualNames", {3}, {0, 1, 2, 4}},
+                      InvertCase{"everyRow", {0, 1, 2, 3, 4}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MyPlayList, entriesShownByOwnerNeverNavigate)
 {
@@ -359,6 +445,8 @@
     // An entry that happens to share a folder's name stays a plain row.
     list.showEntries({"zeta", "A.mp3"});
     EXPECT_TRUE(list.currentDir().isEmpty());
+    // With no folder shown there is no path to build, even for a name the last folder holds.
+    EXPECT_TRUE(list.pathOf("A.mp3").isEmpty());
     // Clicking and selecting the "zeta" row must leave the rows as they are, even though a folder
     // of that name exists.
     list.itemClicked(list.item(0));
@@ -366,4 +454,48 @@
     EXPECT_EQ(rows(list), QStringList({"zeta", "A.mp3"}));
 }
 
+TEST(MyPlayList, folderAndEntriesReplaceEachOther)
+{
+    const QString dir = makeMusicFolder();
+    const QString canonical = QDir(dir).canonicalPath();
+    MyPlayList list("*.mp3");
+    ASSERT_TRUE(list.setDir(dir));
+    const QStringList listing = rows(list);
+
+    // Entries keep the owner's order and repeats, and a second playlist replaces the first.
+    list.showEntries({"y.mp3", "a.mp3"});
+    EXPECT_EQ(rows(list), QStringList({"y.mp3", "a.mp3"}));
+    list.showEntries(playlistEntries());
+    EXPECT_EQ(rows(list), playlistEntries());
+
+    // Back in the folder, nothing of the playlist is left, its selection included.
+    selectRows(list, {1, 3});
+    ASSERT_TRUE(list.setDir(dir));
+    EXPECT_EQ(rows(list), listing);
+    EXPECT_EQ(list.currentDir(), canonical);
+    EXPECT_EQ(list.pathOf("A.mp3"), canonical + "/A.mp3");
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+}
+
+TEST(MyPlayList, refusedFolderKeepsRowsAndSelection)
+{
+    const QString dir = makeMusicFolder();
+    MyPlayList list("*.mp3");
+    ASSERT_TRUE(list.setDir(dir));
+    const QStringList listing = rows(list);
+    const QList<int> songs = {rowOf(list, "A.mp3"), rowOf(list, "b.mp3")};
+    selectRows(list, songs);
+    EXPECT_FALSE(list.setDir(dir + "/missing"));
+    EXPECT_EQ(rows(list), listing);
+    EXPECT_EQ(list.selectedRows(), songs);
+
+    // The same holds while a playlist is shown: it stays, and still without a folder.
+    list.showEntries(playlistEntries());
+    selectRows(list, {1, 3});
+    EXPECT_FALSE(list.setDir(dir + "/missing"));
+    EXPECT_EQ(rows(list), playlistEntries());
+    EXPECT_TRUE(list.currentDir().isEmpty());
+    EXPECT_EQ(list.selectedRows(), QList<int>({1, 3}));
+}
+
 } // namespace
